The window placement tests leave several promises of `PlaceOnScreen` unchecked. They never use a screen left of the primary one, where x is negative. They never cut a window on one axis while the other fits, and never use a frame whose left and right margins differ. They also do not check that a placement already put on the screen stays as it is when placed again, or that horizontal and vertical behave alike. Please cover these cases, so that a reopened window cannot start to drift or jump unnoticed. Existing checks must stay.

`PlaceOnScreen` promises to move and shrink a placement as little as needed for the whole frame to lie on the available area. The checks at the end of the present test compare the result with an expected placement and verify that `available` contains the frame. The containment check alone says nothing about "as little as needed", because a window thrown into the corner is contained too. That half of the promise rests entirely on which rows the table has, so the rows are where I look first.

The oversized rows are one weak spot. `{-50000, 90000}` with a size of 100000 by 100000 overflows on both axes, and the result is the whole screen at `{0, 0}`. An implementation that resets the corner to the area's top-left whenever anything is cut would give the same answer. I want one row that is only too wide and one that is only too tall. A 3000 by 600 client at `{100, 40}` with the `openbox` margins should become 1364 by 600 at `{0, 40}`. The faulty variant would give `{0, 0}`, and the new row would catch it.

The frame margins are another weak spot. `openbox` has left 1 and right 1, so code that counts the left margin twice still arrives at the correct 2 pixels of extra width. Margins of 10, 30, 4 and 6 remove that coincidence, since they add 14 in width and 36 in height. An 800 by 600 client at `{1000, 500}` then has a frame of 814 by 636, and its corner has to land at 1366 - 814 = 552 and 768 - 636 = 132. Doubling the left margin would give a frame 820 wide and x = 546 instead.

Next to that belongs a row at the tightest boundary. A 1364 by 743 client fills the screen exactly with its `openbox` frame, so at `{1, 1}` it reaches one pixel past the right and bottom edges. The right answer is to move it to `{0, 0}` and leave its size alone. If the code cut the size instead of moving the corner, the frame would still lie on the screen, but the window would lose a pixel for no reason.

The second-screen rows place the area at `QRect(1366, 0, 1920, 1080)`, to the right of the primary screen. A desktop can just as well have a screen to the left, and its coordinates are then negative. I use an area of 1920 by 1080 starting at x = -1920, which ends where x = 0 begins. A window at x = -400 with a frame 821 wide must go to -821. A stray lower bound of zero would do no harm on the right-hand screen, but here it would send the window onto the primary one. The same area also gets a window that already fits, one past the left edge, and an oversized one that comes out at `{-1920, 0}` with a size of 1918 by 1055.

More rows do not settle the question of repeated placing. The header describes the placement as something stored and restored, so a placed result is probably what gets stored the next time. If placing it again moved it by even a pixel, the window would creep from one start to the next. The contract rules this out, since a frame that already lies on the area needs no move and no cut. For the uneven frame above, the first call gives `{552, 132}`, the frame ends exactly at 1366 and 768, and a second call has to return the same corner and size.

I write this as a separate test over the same rows rather than as two more comparisons in the existing one. A failure then says by its name which property broke. Its data function simply calls `placementLiesOnTheAvailableArea_data`, so there is one table and any row added later is covered too. It compares the second result with the first rather than with `expected`, because the first result is already checked elsewhere and this test should speak only about stability.

The last property is symmetry. Nothing in the contract distinguishes width from height, so exchanging x and y in the input must exchange them in the result. I could write a vertical twin for each horizontal row by hand, but that would double the table and invite arithmetic slips. Transposing each row inside a test gives the twins for free, and the expected values are the transposed `expected` values. For the left screen this also yields a screen above the primary one, with its area starting at y = -1920.

The transposition needs care with the margins. `QMargins` takes left, top, right and bottom, so the turned frame is built from top, left, bottom and right in that order. Points and sizes have `transposed()` in Qt, and the turned area is rebuilt from its top-left corner and its size. Building it from the size avoids the `right()` and `bottom()` accessors of `QRect`, which are one less than the actual edge for historical reasons.

I have to be sure that the extreme rows survive both new tests. Their first results are ordinary placements on the area, so placing them again involves no large numbers. Transposed, the integer limits merely switch axes, which the contract should handle equally well. I leave out a frame larger than the area itself, because the header does not say how a client of at least one pixel and a frame that cannot fit are to be reconciled, and a test should not invent that rule.

No new include is needed, because the header already brings in `QMargins`, `QPoint`, `QRect` and `QSize`. The comment above the class says that each row checks where `PlaceOnScreen` puts the window, which would be too narrow once the rows serve three tests, so it has to mention the other two. `PlaceOnScreen` itself stays untouched: all the expected values follow from its documented contract, and no existing check is loosened.

@@ -15,7 +15,8 @@
 namespace trimwell::testing {
 
 // Each row gives a stored placement, the frame margins the window manager adds, and the available
-// area, then checks where PlaceOnScreen puts the window.
+// area, then checks where PlaceOnScreen puts the window. The same rows also check that placing the
+// result again changes nothing, and that exchanging x and y exchanges them in the result.
 class WindowPlacementTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,10 @@
     // height, so a 1364 by 743 client exactly fills the 1366 by 768 screen.
     const QMargins openbox(1, 24, 1, 1);
     const QMargins none;
+    // Adds 14 in width and 36 in height, and no margin equals the one on the opposite side.
+    const QMargins uneven(10, 30, 4, 6);
+    // A screen to the left of the primary one: its x runs from -1920 to -1.
+    const QRect left_screen(-1920, 0, 1920, 1080);
     using P = WindowPlacement;
     QTest::newRow("inside, kept") << P{{23, 33}, {819, 676}} << openbox << screen
                                   << P{{23, 33}, {819, 676}};
@@ -45,6 +50,11 @@
     // The frame is 600 + 25 = 625 high, so its top can be at most 768 - 625 = 143.
     QTest::newRow("past the bottom, frame counted")
         << P{{10, 500}, {800, 600}} << openbox << screen << P{{10, 143}, {800, 600}};
+    QTest::newRow("one pixel past the right and the bottom, moved but not shrunk")
+        << P{{1, 1}, {1364, 743}} << openbox << screen << P{{0, 0}, {1364, 743}};
+    // The frame is 814 by 636, so its corner can be at most 1366 - 814 = 552 and 768 - 636 = 132.
+    QTest::newRow("past the right and the bottom, uneven frame")
+        << P{{1000, 500}, {800, 600}} << uneven << screen << P{{552, 132}, {800, 600}};
     QTest::newRow("client fits, frame does not: shrunk by the frame")
         << P{{0, 0}, {1366, 768}} << openbox << screen << P{{0, 0}, {1364, 743}};
     QTest::newRow("no frame known: the client fills the area")
@@ -53,6 +63,11 @@
                                << P{{0, 0}, {1364, 743}};
     QTest::newRow("oversized far away")
         << P{{-50000, 90000}, {100000, 100000}} << none << screen << P{{0, 0}, {1366, 768}};
+    // Only the axis that does not fit changes; the other keeps its position and its size.
+    QTest::newRow("too wide only")
+        << P{{100, 40}, {3000, 600}} << openbox << screen << P{{0, 40}, {1364, 600}};
+    QTest::newRow("too tall only")
+        << P{{100, 40}, {800, 2000}} << openbox << screen << P{{100, 0}, {800, 743}};
     QTest::newRow("below a top panel") << P{{100, 10}, {819, 676}} << openbox
                                        << QRect(0, 30, 1366, 738) << P{{100, 30}, {819, 676}};
     // This area ends at 1366 + 1920 = 3286, and 3286 - (819 + 2) = 2465.
@@ -63,6 +78,15 @@
     QTest::newRow("second screen, oversized")
         << P{{1400, -20}, {5000, 5000}} << openbox << QRect(1366, 0, 1920, 1080)
         << P{{1366, 0}, {1918, 1055}};
+    QTest::newRow("left screen, kept")
+        << P{{-1900, 100}, {819, 676}} << openbox << left_screen << P{{-1900, 100}, {819, 676}};
+    // This area ends where x = 0 begins, and 0 - (819 + 2) = -821.
+    QTest::newRow("left screen, reaching onto the primary one")
+        << P{{-400, 100}, {819, 676}} << openbox << left_screen << P{{-821, 100}, {819, 676}};
+    QTest::newRow("left screen, past its left edge")
+        << P{{-2000, 100}, {819, 676}} << openbox << left_screen << P{{-1920, 100}, {819, 676}};
+    QTest::newRow("left screen, oversized")
+        << P{{-2500, -20}, {5000, 5000}} << openbox << left_screen << P{{-1920, 0}, {1918, 1055}};
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     // Adding the frame's 2 and 25 pixels to these sizes would go past the int range, yet the
@@ -88,6 +112,37 @@
     // Whatever came in, the whole frame is on the area.
     QVERIFY(available.contains(QRect(placed.frame_position, placed.client_size.grownBy(frame))));
   }
+
+  // A placement already put on the area must come back as it is. Otherwise a window whose
+  // placement is stored again would creep from one start to the next.
+  void placingAgainChangesNothing_data() { placementLiesOnTheAvailableArea_data(); }
+
+  void placingAgainChangesNothing() {
+    QFETCH(WindowPlacement, stored);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, available);
+    const WindowPlacement once = PlaceOnScreen(stored, frame, available);
+    const WindowPlacement twice = PlaceOnScreen(once, frame, available);
+    QCOMPARE(twice.frame_position, once.frame_position);
+    QCOMPARE(twice.client_size, once.client_size);
+  }
+
+  // Every row with x and y exchanged, so that each horizontal case is also a vertical one.
+  void bothAxesArePlacedAlike_data() { placementLiesOnTheAvailableArea_data(); }
+
+  void bothAxesArePlacedAlike() {
+    QFETCH(WindowPlacement, stored);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, available);
+    QFETCH(WindowPlacement, expected);
+    const WindowPlacement turned{stored.frame_position.transposed(),
+                                 stored.client_size.transposed()};
+    const QMargins turned_frame(frame.top(), frame.left(), frame.bottom(), frame.right());
+    const QRect turned_area(available.topLeft().transposed(), available.size().transposed());
+    const WindowPlacement placed = PlaceOnScreen(turned, turned_frame, turned_area);
+    QCOMPARE(placed.frame_position, expected.frame_position.transposed());
+    QCOMPARE(placed.client_size, expected.client_size.transposed());
+  }
 };
 
 }  // namespace trimwell::testing
